The advanced palette tests repeat low-level lookups in their bodies. The pop-up test has two hand-written loops that search for the field or check box of a property. The copies test digs through node handles and casts to compare the parts at a wire's ends, and the push buttons are fetched and clicked in two different ways. A missing "show-once" box is passed over silently, so the failure surfaces later as a wrong value. The tests should state their intent directly and fail where a widget is missing. What they check must stay the same.

The tests in this file are about what the palette does to the model, but several stretches are about finding things. In PopupSettingsFollowTheSelection, one loop walks over the ObserverLineEdit children of the pane to find the one whose modelProperty() is "title". Further down, another loop walks over ObserverCheckBox children to find "show-once". Both are the same search with a different widget type and a different key, and each is mixed into the steps of the scenario.

The second loop also hides a problem. It presses Space on a match inside the loop and does nothing when there is no match. If the explanation's form loses its show-once box, no key is sent, and the next line reads show-once from the model. With the property still false, the failure says that a value is false, although the real cause is that the check box is absent. The title lookup does not have this weakness, because ASSERT_TRUE(title) follows it.

The copies test has a different kind of noise. For each copied wire it reads the from and to values, turns each into a node, asks for its parent twice, and casts that parent to ElementImpl to reach position().x. The fixture already has place(), which returns the position of an element, yet this comparison spells out position() behind two casts. What the loop means is simple: the parts at the two ends of a copied wire share their x, and all copies together have four such parts.

I therefore want three small helpers in the fixture, next to place(). One finds the widget of a given type that edits a given property, one gives the part at an end of a wire, and one clicks the push button of a palette item. They belong in this fixture rather than in PaneTest, because two of them rest on the palette's item positions or on wires, and no other suite needs to change for this.

The widget lookup has to be a template, since ObserverLineEdit and ObserverCheckBox are separate classes and each test needs the concrete type. I considered searching for NumericalObserver or a similar base instead, but findChildren works on QObject types, and the result would have to be cast back anyway. The present title loop keeps the last match, so I keep that rule and say so in the comment. I expect one match in practice, but this way the title test types into the same field as today.

For show-once the rule differs slightly: the present loop presses Space on every match, and the new code presses it on one. With a single box, which is probably what the form contains, both send one key. I look the box up before the hover box is clicked, as the present code does with its list of boxes, so a reaction of the form to that click cannot influence which box is found. The check then becomes ASSERT_TRUE(hover && once). In the case of the missing box, the present lines get as far as the show-once value and report it as false, while the new lines stop at that assertion.

For the wires, the helper returns nullptr when the end names no node or when the node's parent is no element. It uses qobject_cast instead of static_cast, so a parent of the wrong kind is caught by ASSERT_TRUE(from && to) rather than being read as an element. The set of ends becomes an ElementImplSet, which is ordered by pointer just as the present set is. Nothing is lost by storing elements instead of nodes, because they are the same objects.

A worked case shows that the numbers stay the same. Suppose the led stands at x 0.01 and the battery has the same x. Each copied wire compares the x of its own led and battery copies, and two copies contribute two parents each, so the set has 4 entries under both the present and the new lines. The rightmost selected copy is still compared with 0.01 + 0.02, that is 0.03, within 1e-12. I use place() in these two lines as well, so that the test reads positions in one way.

The click helper has one subtlety. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In the pop-up test the scenario therefore continues after a missing button, but the test is already marked as failed, and the following expectation on open would most likely fail too. In exchange, the duplication test gains a check that it lacks today: it currently passes the result of findChild straight to mouseClick without looking at it.

No new test case is needed, because these are the tests. What must hold is that each expectation about the model keeps its value: one undo step and six more parts for the copies, "hover" in opens-on, true in show-once, and true in open. The expectations keep their positions after the actions they verify, and only the way in which widgets and parts are reached becomes shorter.

@@ -59,6 +59,30 @@
         EXPECT_EQ(box->currentText(), text);
     }
     static zk::Point place(const ElementImpl* element) { return element->position(); }
+    // The widget of type T below root that edits the property with that key, the last one if there
+    // are several; nullptr if there is none.
+    template <typename T> static T* editorOf(const QWidget* root, const QString& key)
+    {
+        T* found = nullptr;
+        for (auto* widget : root->findChildren<T*>()) {
+            if (widget->modelProperty() == key)
+                found = widget;
+        }
+        return found;
+    }
+    // A wire ends at a child of a part; this is the part. nullptr if that end is loose.
+    static ElementImpl* partAtEnd(const PartImpl* wire, PropertyKey end)
+    {
+        const NodeImpl* node = wire->valueOfProperty(end).toNode().impl();
+        return node ? qobject_cast<ElementImpl*>(node->parentNode()) : nullptr;
+    }
+    // Clicks the push button of an item.
+    void press(Item which) const
+    {
+        auto* button = item(which)->findChild<QPushButton*>();
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     AdvancedPalette* palette;
 };
@@ -125,7 +149,7 @@
     type(boxes[1]->findChild<QLineEdit*>(), "10");
     const int steps = undoSteps();
     const size_t parts = firstScene(*document)->parts().size();
-    QTest::mouseClick(item(Duplication)->findChild<QPushButton*>(), Qt::LeftButton);
+    press(Duplication);
 
     EXPECT_EQ(undoSteps(), steps + 1);
     const std::vector<PartImpl*> all = firstScene(*document)->parts();
@@ -134,24 +158,22 @@
     // Collects the parents of each copied wire's ends. Four distinct parents, each sharing x with
     // its partner, show that every copy's wire joins that copy's own led and battery and not the
     // originals.
-    std::set<NodeImpl*> ends;
+    ElementImplSet ends;
     for (size_t i = parts; i < all.size(); ++i) {
         if (all[i]->classId() != wire->classId())
             continue;
-        const NodeImpl* from = all[i]->valueOfProperty(coreKeys::from()).toNode().impl();
-        const NodeImpl* to = all[i]->valueOfProperty(coreKeys::to()).toNode().impl();
+        ElementImpl* from = partAtEnd(all[i], coreKeys::from());
+        ElementImpl* to = partAtEnd(all[i], coreKeys::to());
         ASSERT_TRUE(from && to);
-        ends.insert(from->parentNode());
-        ends.insert(to->parentNode());
-        EXPECT_DOUBLE_EQ(static_cast<ElementImpl*>(from->parentNode())->position().x,
-                         static_cast<ElementImpl*>(to->parentNode())->position().x);
+        ends.insert({from, to});
+        EXPECT_DOUBLE_EQ(place(from).x, place(to).x);
     }
     EXPECT_EQ(ends.size(), 4u); // each copy its own, none the originals
     double rightmost = 0;
     for (const ElementImpl* copy : document->getSelection())
-        rightmost = std::max(rightmost, copy->position().x);
+        rightmost = std::max(rightmost, place(copy).x);
     // The farthest copy must lie 0.02 to the right of the original led.
-    EXPECT_NEAR(rightmost, led->position().x + 0.02, 1e-12);
+    EXPECT_NEAR(rightmost, place(led).x + 0.02, 1e-12);
     // A single undo removes all the copies.
     document->undo();
     EXPECT_EQ(firstScene(*document)->parts().size(), parts);
@@ -167,11 +189,7 @@
     select({tool, balloon});
     auto* pane = item(Popup)->findChild<SpacePropertyPane*>();
     ASSERT_TRUE(pane);
-    ObserverLineEdit* title = nullptr;
-    for (auto* edit : pane->findChildren<ObserverLineEdit*>()) {
-        if (edit->modelProperty() == "title")
-            title = edit;
-    }
+    auto* title = editorOf<ObserverLineEdit>(pane, "title");
     ASSERT_TRUE(title);
     type(title, "Help"); // not entered yet
     // The QPointer turns null when the old pane is deleted; that happens only once events are
@@ -190,15 +208,12 @@
     select({info});
     // The string check box writes the word "hover" into opens-on, while show-once is an ordinary
     // bool check box.
-    const auto boxes = item(Popup)->findChildren<ObserverCheckBox*>();
+    auto* once = editorOf<ObserverCheckBox>(item(Popup), "show-once");
     auto* hover = item(Popup)->findChild<ObserverStringCheckBox*>();
-    ASSERT_TRUE(hover);
+    ASSERT_TRUE(hover && once);
     QTest::keyClick(hover, Qt::Key_Space);
     EXPECT_EQ(text(info, "opens-on"), "hover");
-    for (ObserverCheckBox* box : boxes) {
-        if (box->modelProperty() == "show-once")
-            QTest::keyClick(box, Qt::Key_Space);
-    }
+    QTest::keyClick(once, Qt::Key_Space);
     EXPECT_TRUE(property(info, "show-once")->getValue().toBool());
     select({info, balloon});
     // Mixing an explanation with another part drops the hover box.
@@ -211,9 +226,7 @@
     select({balloon});
     EXPECT_TRUE(item(Popup)->findChild<SpacePropertyPane*>());
     palette->show();
-    auto* button = item(Popup)->findChild<QPushButton*>();
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(Popup);
     EXPECT_TRUE(property(balloon->popup(), "open")->getValue().toBool());
     // The document is destroyed while the palette still holds it; the event loop then runs
     // whatever that queued.
